The log check benchmark claims a 1,000-QSO log in which a call drawn twice gives a dupe. The band is drawn separately, though, so a repeated call is a dupe only when the bands also happen to match, and the number of dupes is left to chance. The sample calls can also repeat, and an empty callsign list silently gives an empty log to time. We want different sample calls, a fixed number of real dupes reported beside the findings, and a reported skip when the list has too few calls. Otherwise the timings describe work nobody chose.

The log check benchmark is only useful if its input log is the one its comment describes. That comment says that the calls come from the callsign list in drawn order and that a call drawn twice gives a dupe for the check to find. The second half is not true of the rows as they are built, and that is the core of the problem.

A contest dupe is the same call on the same band. Each row takes its call from `calls[r - 1]` and its frequency from `bands[rng() % 5]`, and the two draws are independent. If the same call lands in rows 10 and 700, the two rows share a band in about one case in five. In the other four cases the repeat is an ordinary second QSO on another band, and the check has no dupe to report.

Repeats are also rare. Take a list of 40,000 calls: 1,000 draws with replacement give about 499,500 pairs of rows, so roughly 12 pairs share a call, and only two or three of those also share a band. The fixed seeds make the result repeatable for one list, but a new release of the list moves every draw, so the amount of dupe work changes without anyone deciding it. It could well be zero.

The draw itself has a related weakness. `LogCalls` picks positions with replacement, so the 500 calls handed to `CheckPartial` can be fewer than 500 different stations. On an empty list its loop stops at once and returns nothing, which avoids a modulo by zero but lets the benchmark go on: the log is built from zero calls and the check is timed on a header and an end line. The `findings` counter would then be the only hint that something is wrong.

I want the dupes to be deliberate rather than accidental. That takes two things together: the drawn calls must all be different, so that chance adds no repeats, and certain rows must copy both the call and the band of an earlier row. Forcing the band to match whenever a call happens to repeat would make the comment true, but the count would still depend on the list, so I reject that.

For the draw, I keep seed 2 and the same generator, remember the positions already taken in a `std::unordered_set`, and pass over a position that comes up again. `CallList` keeps each call once, so different positions mean different calls. `std::sample` looks shorter, but over the list's positions it would keep them in list order, and the log is meant to have its calls in drawn order. Shuffling all positions would also work, at the cost of a vector as long as the list for the sake of 1,000 entries.

Drawing without repeats brings in a new condition: the loop cannot finish if the list holds fewer than `n` calls. With 600 calls, the present `LogCalls(1000)` returns 1,000 entries of which at least 400 are repeats, while the new loop would never end. So both benchmarks that draw calls first go through `SkipWithoutCalls`, which keeps the check for missing packaged data and then compares `Known().Size()` with the number needed. A list of 600, or an empty one, now gives a reported skip for the log check. The same list of 600 is still enough for the partial check, which needs 500.

I prefer a skip to shrinking the log to whatever the list can supply. A result for a 600-QSO log under the same benchmark name is exactly the kind of misleading number I want to avoid, and the benchmarks already report a skip when the data files are missing. The helper returns before the timed loop, in the same pattern as that existing skip. It also loads the list, but the partial benchmark's own untimed `Known()` call remains harmless, so I leave it alone.

For the dupes, each row whose number is a multiple of `DupeEvery`, 50, copies the call and the frequency cell of the row `DupeDistance`, 25, above it. Row 50 copies row 25, row 100 copies row 75, and row 1000 copies row 975, which makes 20 dupes in 1,000 rows. Today row 50 simply has its own drawn call and its own random band. The source rows are never multiples of 50, so no dupe copies another dupe, and a `static_assert` on the two distances keeps that true if somebody changes them. Rows are filled in ascending order, so the source cells are already set when they are read.

The other cells of a dupe row stay its own. By the time formula, row 25 is at 1234 and row 50 at 1310, so the pair looks like a station worked again about half an hour later rather than a line pasted twice. A dupe row takes no band from the generator, which shifts the later bands and received numbers, but those are arbitrary anyway. What does matter is that timings taken before and after this change are for different logs and should not be compared directly.

I also report a `dupes` counter next to `findings`. The present counter only makes a run with no findings stand out, and a log full of notes about something else would hide missed dupes. The check probably gives at least one finding for each dupe, so a `findings` value below 20 deserves a look. I do not turn that into an error, because how the check counts a dupe still has to be confirmed in its own code, and a benchmark is not the place to pin it down. I also add the standard headers for what the file uses, including `<cstdio>` for `std::snprintf`.

There is no test around this code, so the thing to verify is a run with the packaged data: `dupes` should read 20 and `findings` should be at least that. A second run with a callsign list of a few lines should show both the partial check and the log check as skipped with the message about the short list, not as very fast results.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cabrillo/CabrilloWriter.h"
 #include "cabrillo/LogCheck.h"
@@ -18,14 +23,35 @@
     return list;
 }
 
-// A few hundred calls already in the log, as in a busy contest.
+// A few hundred calls already in the log while a call is typed, as in a busy contest.
+constexpr std::size_t LoggedCallCount = 500;
+// The QSOs of the log that the log check reads.
+constexpr std::size_t QsoCount = 1000;
+
+// True (and the benchmark reports the skip) when the packaged data are missing or the callsign
+// list holds fewer than n calls, too few for LogCalls(n).
+bool SkipWithoutCalls(benchmark::State& state, std::size_t n) {
+    if (test::SkipWithoutPackagedData(state))
+        return true;
+    if (Known().Size() >= n)
+        return false;
+    state.SkipWithError("callsign list too short for this benchmark");
+    return true;
+}
+
+// n different calls of the list, in drawn order. The list must hold at least n calls: the
+// caller asks SkipWithoutCalls first.
 std::vector<std::string> LogCalls(std::size_t n) {
-    // Seed 2 gives the same calls each run. The size check stops the loop at once on an empty
-    // list, so the modulo never divides by zero.
+    // Seed 2 gives the same calls each run. The list holds each call once, so only a position
+    // drawn again would repeat a call; it is passed over.
     std::vector<std::string> calls;
+    std::unordered_set<std::size_t> drawn;
     std::mt19937 rng(2);
-    for (std::size_t i = 0; i < n && Known().Size() > 0; ++i)
-        calls.emplace_back(Known().At(rng() % Known().Size()));
+    while (calls.size() < n) {
+        const std::size_t i = rng() % Known().Size();
+        if (drawn.insert(i).second)
+            calls.emplace_back(Known().At(i));
+    }
     return calls;
 }
 
@@ -41,10 +67,10 @@
 void BM_CheckPartial(benchmark::State& state) {
     // The six entries match DenseRange(0, 5), with one text per benchmark argument.
     const char* typed[] = {"SM", "DL1", "OH2B", "K1ZZ", "SM5QQX", "9A1A"};
-    if (test::SkipWithoutPackagedData(state))
+    if (SkipWithoutCalls(state, LoggedCallCount))
         return;
     const std::string text = typed[state.range(0)];
-    const std::vector<std::string> logCalls = LogCalls(500);
+    const std::vector<std::string> logCalls = LogCalls(LoggedCallCount);
     // Loads the list before the loop, so the first load is not timed.
     Known();
     for (auto _ : state) benchmark::DoNotOptimize(CheckPartial(Known(), text, logCalls, 12));
@@ -52,10 +78,17 @@
 }
 BENCHMARK(BM_CheckPartial)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// A 1,000-QSO Cabrillo log whose calls come from the callsign list in drawn order; a call drawn
-// twice gives a dupe for the check to find.
+// Every DupeEvery-th QSO of the log is a dupe: it repeats the call and the band of the QSO
+// DupeDistance rows above it.
+constexpr int DupeEvery = 50;
+constexpr int DupeDistance = 25;
+static_assert(0 < DupeDistance && DupeDistance < DupeEvery,
+              "a dupe repeats an earlier QSO that is no dupe itself");
+
+// A 1,000-QSO Cabrillo log whose calls come from the callsign list in drawn order, all
+// different but for the dupes, which are there for the check to find.
 std::vector<std::string> ThousandQsoLog() {
-    const std::vector<std::string> calls = LogCalls(1000);
+    const std::vector<std::string> calls = LogCalls(QsoCount);
     // Each band text is five characters wide, with the lower bands padded by a leading space.
     const char* bands[] = {" 3500", " 7000", "14000", "21000", "28000"};
     std::mt19937 rng(1);
@@ -69,11 +102,16 @@
             (12 * 60 + (r - 1) * 24 * 60 / static_cast<int>(calls.size())) % (24 * 60);
         std::snprintf(time, sizeof time, "%02d%02d", minutes / 60, minutes % 60);
         log.SetCell(r, ColRow, std::to_string(r));
-        log.SetCell(r, ColFreq, bands[rng() % 5]);
+        // A dupe needs the band as well as the call: the same call on another band is none.
+        const bool dupe = r % DupeEvery == 0;
+        log.SetCell(r, ColFreq,
+                    dupe ? log.Cell(r - DupeDistance, ColFreq) : std::string(bands[rng() % 5]));
         log.SetCell(r, ColTime, time);
         log.SetCell(r, ColRstSent, "599");
         log.SetCell(r, ColNrSent, std::to_string(r));
-        log.SetCell(r, ColCall, calls[static_cast<std::size_t>(r - 1)]);
+        log.SetCell(r, ColCall,
+                    dupe ? log.Cell(r - DupeDistance, ColCall)
+                         : calls[static_cast<std::size_t>(r - 1)]);
         log.SetCell(r, ColRstRcvd, "599");
         log.SetCell(r, ColNrRcvd, std::to_string(1 + rng() % 2000));
     }
@@ -91,7 +129,7 @@
 }
 
 void BM_CheckCabrilloLog(benchmark::State& state) {
-    if (test::SkipWithoutPackagedData(state))
+    if (SkipWithoutCalls(state, QsoCount))
         return;
     CountryTable table = test::PackagedCountryTable();
     const std::vector<std::string> lines = ThousandQsoLog();
@@ -102,8 +140,10 @@
         findings = f.size();
         benchmark::DoNotOptimize(f);
     }
-    // Reports how many findings the check produced, so a run with no findings stands out.
+    // Reports how many findings the check produced beside the number of dupes put into the log,
+    // so a run with fewer findings than dupes stands out.
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["dupes"] = static_cast<double>(QsoCount / DupeEvery);
 }
 BENCHMARK(BM_CheckCabrilloLog)->Unit(benchmark::kMillisecond);
 
